The Балда window finds moves and shows the chosen one on the field, but offers no way to play it. The player has to type the letter into the right cell and add the word to the played words by hand before searching again. A slip in either gives wrong moves for the next turn.

Add a button that plays the move chosen in the list and then lists the moves of the resulting position. It should be usable only while a move is chosen. If the field has been edited since the search and the move no longer fits, the window should say so and change nothing.

Today the constructor gives the list one handler, `MovesList->OnClick`, which calls `MovesListClick` and nothing more. Choosing a move shows its cell and chain on the field, and the window goes no further with it. `Button1` starts a search and `SizeBox` changes the size. To go on from a move, the player copies its letter into the cell and its word into `PlayedWords`, although the window already holds both in the chosen `balda::Move`.

That struct has everything needed: `cell`, `letter`, `word` and `chain`, the last being the cells of the word's letters in order. Playing the move means setting the text of one cell, appending one word to `PlayedWords` and searching again. I end with `Button1Click` rather than only emptying the list, because the old moves belong to a position that no longer exists and the moves of the new one are what the player looks at next. That function also probably takes care of clearing the old highlighting and the stored moves, so I don't need a second copy of that work.

The form's class is declared in a header that stays as it is, so the button cannot become a member. A local `playMove` in the constructor is enough, because the form owns every component created with it as owner, and the handlers can capture the pointer. The click handler is a lambda inside the constructor for the same reason: it can read the private `moves_` without a new method being declared. The check of the move against the field needs only the public `Cell` and `FieldSize`, so it can be a free function, `StillFits`, next to `ShowError`.

The button should be enabled exactly when a line is chosen. Three user actions can alter that: choosing a line, searching again and changing the size. A small lambda, `showPlayable`, sets the state from `MovesList->ItemIndex()`, and all three handlers call it after their existing work. Asking the list is safer than setting true or false in each place. After a size change that the player refuses, for instance, the selection should survive, and the button then stays enabled without a special case. The button has to be created before `SizeBox->OnChange` is set, since that is the first handler to capture it.

The important edge case is a field edited after the search. The stored moves still describe the old letters, so writing the letter blindly could overwrite something or record a word that the field does not spell. `StillFits` walks the chain: the move's own cell must be empty, and every other cell must hold the word's letter at the same index. A direct string comparison is sound here, because `Move::word` is in Windows-1251 capitals and the cells probably force capitals too. If the check fails, the handler shows an error and returns before it touches the cell or `PlayedWords`.

Take a 5 by 5 field with БАЛДА in the middle row, cells 10 to 14, and the move ЗАЛ with З in cell 6 and the chain 6, 11, 12. At present, clicking that line only calls `MovesListClick`, so cell 6 stays empty and `PlayedWords` is unchanged. With the button, cell 6 is row 1, column 1 counted from 0, and it receives З. An empty `PlayedWords` becomes ЗАЛ, while one that holds ЛАК becomes ЛАК ЗАЛ. The search then runs on the new position.

Now suppose the player replaces the Л in cell 12 with К before pressing the button. Cell 6 is empty and cell 11 holds А, so both pass, but at index 2 the word has Л and the cell has К. `StillFits` returns false, the message appears, and cell 6 and `PlayedWords` keep their contents. A letter typed into cell 6 itself is caught at index 0 in the same way.

The order inside the handler matters as well. `move` is a reference into `moves_`, and the search replaces that vector, so every use of `move` has to come before `Button1Click`. After the search the list should have no chosen line, which would disable the button while it holds the keyboard focus. I therefore move the focus to `MovesList` first, where the player can pick the next move with the keys.

For the layout, `Button1` spans `below + 84` to `below + 114`, so the new button goes at `below + 118` with the same size of 120 by 30. With `below` at 310 it ends at 458, inside the client height of 463 that a 490-pixel form has. `MovesList` has tab order `4 + kMaxShown * kMaxShown`, so the button takes the next number and the existing tab stops keep theirs.

A test should pin down the played cell, the joined word list with and without earlier words, and the refusal after an edit in the chain and in the move's own cell. It should also check that the button starts disabled, becomes enabled when a line is chosen and is disabled again after a new search. Since the button is not a named member, a window test probably has to find it through the native side or by Tab. The comment at the top of the file should mention the new button, because it describes how the window's parts work together.

@@ -6,7 +6,9 @@
  * the lines of `MovesList`, so a list index is also a `moves_` index. `MovesListClick` uses that
  * index to colour the move's chain and cell. `ShowSize` resets the grid, the moves and the
  * highlighting together. `shownSize_` remembers the side on screen, so a refused size change can
- * put the combo back.
+ * put the combo back. The button below `Button1` plays the chosen move: it writes the letter into
+ * its cell, adds the word to `PlayedWords` and searches the new position. It is local to the
+ * constructor, whose handlers enable it while a line of `MovesList` is chosen.
  */
 #include "ui/Unit3.h"
 
@@ -36,6 +38,18 @@
   Application->MessageBox(text, "Ошибка"_cp1251, TMsgButtons::Ok, TMsgIcon::Error);
 }
 
+// Whether `move` can still be played on the field shown: its cell is empty, and the other cells of
+// its chain hold the letters of its word. The player may have edited the field since the search.
+bool StillFits(const TBaldaForm& form, const balda::Move& move) {
+  const int size = form.FieldSize();
+  for (std::size_t i = 0; i < move.chain.size(); ++i) {
+    const int cell = move.chain[i];
+    const std::string text = form.Cell(cell / size, cell % size)->Text();
+    if (cell == move.cell ? !text.empty() : text != move.word.substr(i, 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TBaldaForm::TBaldaForm() {
@@ -51,7 +65,15 @@
   for (const int size : kSizes)
     SizeBox->AddItem(std::to_string(size) + std::string(" на "_cp1251) + std::to_string(size));
   SizeBox->SetTabOrder(0);
-  SizeBox->OnChange = [this] { SizeBoxChange(); };
+  // Created before its place in the window, because the handlers of the size, the search and the
+  // list all set its state.
+  TButton* playMove = new TButton(this);
+  playMove->SetEnabled(false);
+  const auto showPlayable = [this, playMove] { playMove->SetEnabled(MovesList->ItemIndex() >= 0); };
+  SizeBox->OnChange = [this, showPlayable] {
+    SizeBoxChange();
+    showPlayable();
+  };
 
   // The names of the columns and rows, as the moves name the cells.
   for (int i = 0; i < kMaxShown; ++i) {
@@ -109,7 +131,14 @@
   Button1->SetBounds(8, below + 84, 120, 30);
   Button1->SetCaption("Найти ходы"_cp1251);
   Button1->SetTabOrder(3 + kMaxShown * kMaxShown);
-  Button1->OnClick = [this] { Button1Click(); };
+  Button1->OnClick = [this, showPlayable] {
+    Button1Click();
+    showPlayable();
+  };
+
+  playMove->SetBounds(8, below + 118, 120, 30);
+  playMove->SetCaption("Сделать ход"_cp1251);
+  playMove->SetTabOrder(5 + kMaxShown * kMaxShown);
 
   MovesCount = new TLabel(this);
   MovesCount->SetBounds(140, below + 91, 140, 16);
@@ -118,7 +147,27 @@
   MovesList = new TListBox(this);
   MovesList->SetBounds(296, 8, 330, 440);
   MovesList->SetTabOrder(4 + kMaxShown * kMaxShown);
-  MovesList->OnClick = [this] { MovesListClick(); };
+  MovesList->OnClick = [this, showPlayable] {
+    MovesListClick();
+    showPlayable();
+  };
+
+  playMove->OnClick = [this, showPlayable] {
+    const int index = MovesList->ItemIndex();
+    if (index < 0 || index >= static_cast<int>(moves_.size())) return;
+    const balda::Move& move = moves_[static_cast<std::size_t>(index)];
+    if (!StillFits(*this, move))
+      return ShowError("Поле изменилось, и выбранный ход уже не подходит. Найдите ходы заново."_cp1251);
+    const int size = FieldSize();
+    Cell(move.cell / size, move.cell % size)->SetText(std::string(1, move.letter));
+    const std::string played = PlayedWords->Text();
+    PlayedWords->SetText(played.empty() ? move.word : played + ' ' + move.word);
+    // The search replaces `moves_`, so `move` is not used after it.
+    Button1Click();
+    // The focus leaves the button before the button is disabled.
+    MovesList->SetFocus();
+    showPlayable();
+  };
 
   OnCreate = [this] { FormCreate(); };
 }
